When the user searches the tags of a saved file, the pane gives little feedback. A search that matches nothing leaves a blank list with no explanation. The pane does not say how many of the file's tags are shown, and rows that match do not show why they match. The editor's last search carries over, so the pane can even open blank.

Show the number of shown tags against the total, and say so in words when no row is left. Mark the searched text where it appears in the drawn header or value lines, including a match that wraps onto the next line and a tag number typed with punctuation. Row heights stay as they are.

The saved listing already filters by the shared query, but the result of that filtering is hard to read. The paint code draws the header and the value lines with plain `drawText` calls that know nothing about the search. The layout puts `list_` straight after the search box and adds nothing that reports an outcome. If the query keeps no rows, the user sees an empty area and has to guess whether the file is empty or the search is too narrow.

The carried-over search makes this worse. The comment beside the search connection says that the saved search writes the same query as the editor's search, so a term typed before saving still applies afterwards. The user can arrive at this pane with a blank list without having typed anything here, on the very screen that is meant to confirm what was written to disk.

I treat this as one feature with three visible parts: a count, a sentence for the empty case, and marks in the rows. The first two say how much the search kept, and the marks say why a row was kept. They belong together because a narrowed list without marks still makes the user scan long values to find the term.

The count and the empty sentence depend on the shown rows and on the preview's total, and both of these can change only when the model resets. I therefore connect the model's `modelReset` signal to a small function that refreshes both labels. The first sync with a save result also resets the model, because the model starts without a record, so the labels are filled before the user reads them. Only that function needs the labels, so they can stay local to the constructor.

For the sentence I reuse `tagsNoMatchText` and `tagsNoneText`, which the workspace already declares for its tag lists. A search without matches gives "没有匹配的 Tag", and a preview without rows gives "文件没有可读取的 Tag。". As an example, take a file with 212 tags and a query that matches none of them. Today the user gets an empty list. With the change the list is hidden, the first sentence stands in its place, and the line below reads "显示 0 / 212 个 Tag". If the preview itself has no rows, I hide the count, since "0 / 0" adds nothing to the sentence.

I considered an `AlertLabel` for the empty sentence, so that a screen reader would hear it as it appears. That class also speaks whenever it comes to be shown with a text, and this pane already clears `backup_` when it hides to stop an old message from being told with the next save. A second alert would need the same care and would compete with the backup line as the pane opens. The other tag list holds its empty text in an ordinary `QLabel`, so I follow that.

For the marks, the delegate has to know the query. The model already holds it in `query_`, so I let `data` answer it under one more role, numbered after `valueRole`. The role is defined beside the row measurements because only this model and this delegate use it. Reading the query through the index also ties the marks to the query the rows were filtered with, whereas reading the workspace during painting could pick up a newer one.

The header is marked in its elided form, since that is what the user sees. There is one special case. The workspace also matches a query by its tag identity, so "0010,0020" keeps the row whose path is 00100020 even though the typed text appears nowhere in the header. For that query a plain search of "00100020 · PatientID · LO" finds nothing. I then look for `tagIdentity` of the query, "00100020", in the row's path. It is found at position 0 with length 8, and because the path opens the header, the same position is valid there. Today that row is drawn with no hint of the reason it was kept.

The value needs more care because it is wrapped. Searching each drawn line on its own would be simpler, but it would miss a term that a wrap splits, and long identifiers wrap exactly like that. Instead I find the matches in the whole value, locate each drawn line in that value, and give each line the part of every match that falls on it. Suppose "ABCDEFGHIJKL" is drawn as "ABCDEFGH" and "IJKL" and the query is "ghij". The match starts at 6 and has length 4. The first line gets a mark at 6 with length 2, and the second line gets a mark at 0 with length 2. Today neither line carries any mark.

Locating the lines in order also copes with characters dropped at a break, because the search for the next line starts where the previous one ended and simply skips them. The last line of a cut value ends in "……", which is not part of the value, so I retry without that ending when the line is not found as it stands. If a line still cannot be located, it is drawn unmarked, because a missing mark is better than a wrong one.

Drawing the mark itself could be done with font metrics and a filled rectangle. That breaks down when a value contains right-to-left script, where the offset of a character is not the width of the text before it. `QTextLayout` accepts format ranges and places their background by the shaped text, so I use it for marked lines. Lines without a mark keep the present `drawText` call, so an empty search draws rows as before. The layout centres its line vertically as `Qt::AlignVCenter` does. I also turn tabs into blanks first, because `drawText` without the expand-tabs flag draws them that way.

For the colour I take `warningColor()` at low opacity. The selected row is filled with the palette's highlight, which is probably a tint of the accent, and a mark in the accent colour could disappear into it. The text keeps its pen, muted in the header and ink in the value.

Some kept rows will still carry no mark. The match may lie past the fourth line, may be in the tag table's name for the tag, which the row does not draw, or may span two fields that the header separates with a dot. I accept this, because the marks only claim to show the searched text where it is drawn. Scrolling a value to its match would change what the row shows, which is a different feature. The height of a row does not depend on marks, so measuring is untouched.

A test should sync the pane with a small preview and check the count text with no query, with a query that keeps some rows and with one that keeps none. In the last case the list should be hidden and the sentence should not be, and clearing the query should reverse both. A preview without rows should give the other sentence and hide the count. For the marks, painting a row with and without a matching query should give different images, and a query such as "0010,0020" should change the header of row 00100020. A value narrow enough to wrap inside the match should show a change on both lines.

@@ -1,19 +1,25 @@
 /*
  * Shows the tags of a saved file as they were read back from disk. SavedTagModel keeps the indices
  * of the preview rows that match the shared single-edit query. SavedTagDelegate measures each row
- * and paints it as a muted header over at most four wrapped value lines. SingleFileSavedPane
- * builds the path, the backup line, the listing or the read-back warning, and the footer buttons.
+ * and paints it as a muted header over at most four wrapped value lines, with the searched text
+ * marked where the drawn lines show it. SingleFileSavedPane builds the path, the backup line, the
+ * listing with its count and its empty text, or the read-back warning, and the footer buttons.
  * Its sync pushes the workspace's single-edit state into them on every pass, and it needs a save
  * result to be present.
  */
 #include "ui/single_file_ui/saved_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ui/single_file_ui/pane_parts.h"
 #include "ui/source_preview_ui.h"
@@ -26,6 +32,111 @@
 
 // Saved rows: 9 px above and below, 4 px between the lines, the value on up to four lines.
 constexpr int savedPad = 9, savedGap = 4, savedHead = 16, savedValueLine = 17, savedValueLines = 4;
+
+// The query the rows were filtered with, answered by every row so that the delegate can mark it.
+// Only the model and the delegate of this file use the role.
+constexpr int queryRole = SavedTagModel::valueRole + 1;
+
+// A stretch of a text, in QString positions.
+struct textSpan {
+  int at = 0;
+  int length = 0;
+};
+
+// The marks of one drawn line, in the line's own positions.
+using textMarks = QVector<QTextLayout::FormatRange>;
+
+// The caution colour, thinned so that the text stays readable over it. A selected row is filled
+// with the palette's highlight, and the mark has to stand out on that too.
+QColor markColor() {
+  QColor colour = warningColor();
+  colour.setAlpha(72);
+  return colour;
+}
+
+// Where the sought text stands in the whole one, in any case, from left to right without overlap.
+// An empty search finds nothing.
+std::vector<textSpan> foundIn(const QString& whole, const QString& sought) {
+  std::vector<textSpan> found;
+  if (sought.isEmpty()) return found;
+  const int length = static_cast<int>(sought.size());
+  int at = static_cast<int>(whole.indexOf(sought, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    found.push_back({at, length});
+    at = static_cast<int>(whole.indexOf(sought, at + length, Qt::CaseInsensitive));
+  }
+  return found;
+}
+
+// The parts of the spans that fall on a line of this length standing at `start` in the whole text.
+textMarks marksOn(int start, int length, const std::vector<textSpan>& spans) {
+  textMarks marks;
+  for (const textSpan& span : spans) {
+    const int from = std::max(span.at, start);
+    const int to = std::min(span.at + span.length, start + length);
+    if (from >= to) continue;
+    QTextLayout::FormatRange mark;
+    mark.start = from - start;
+    mark.length = to - from;
+    mark.format.setBackground(markColor());
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The marks of the header as it is drawn. A query such as "(0010,0020)" keeps a row by its tag
+// identity and is not in the header as typed, so its digits are looked for in the path, which
+// opens the header.
+textMarks marksOfHead(const QString& head, const QString& path, const QString& sought) {
+  std::vector<textSpan> spans = foundIn(head, sought);
+  if (spans.empty()) spans = foundIn(path, text(tagIdentity(bytes(sought))));
+  return marksOn(0, static_cast<int>(head.size()), spans);
+}
+
+// The marks of a value's drawn lines, one entry for each line. The search runs over the whole
+// value, so a match that a wrap splits is marked on both lines.
+std::vector<textMarks> marksOfValue(const QString& value, const QStringList& lines, const QString& sought) {
+  std::vector<textMarks> marks(static_cast<std::size_t>(lines.size()));
+  const std::vector<textSpan> spans = foundIn(value, sought);
+  if (spans.empty()) return marks;
+  const QString cut = QStringLiteral("……");
+  int from = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines.at(i);
+    int start = static_cast<int>(value.indexOf(line, from));
+    if (start < 0 && line.endsWith(cut)) {
+      // The last line of a cut value ends in dots that the value does not have.
+      line.chop(cut.size());
+      start = static_cast<int>(value.indexOf(line, from));
+    }
+    // A line that cannot be placed in the value stays without a mark rather than with a wrong one.
+    if (start < 0) continue;
+    const int length = static_cast<int>(line.size());
+    marks[static_cast<std::size_t>(i)] = marksOn(start, length, spans);
+    from = start + length;
+  }
+  return marks;
+}
+
+// Draws one line with the painter's font and pen, vertically centred, over the marks' background.
+void drawLine(QPainter* p, const QRect& at, const QString& line, const textMarks& marks) {
+  if (marks.isEmpty()) {
+    p->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, line);
+    return;
+  }
+  // The layout places the marks by the shaped text, which also holds for right-to-left script.
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(p->layoutDirection());
+  // drawText shows a tab as a blank; the layout would widen it.
+  QTextLayout layout(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')), p->font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine laid = layout.createLine();
+  laid.setLineWidth(at.width());
+  layout.endLayout();
+  layout.draw(p, QPointF(at.left(), at.top() + (at.height() - laid.height()) / 2), marks);
+}
 
 }  // namespace
 
@@ -61,6 +172,7 @@
     case Qt::DisplayRole: return text(r->Path + " · " + r->Keyword + " · " + r->VR);
     case keyRole: return text(r->Path);
     case valueRole: return text(r->Value);
+    case queryRole: return text(query_);
     // Screen readers get the header and the value in one string, because the painted row has no
     // separate text items.
     case Qt::AccessibleTextRole: return text(r->Path + " · " + r->Keyword + " · " + r->VR + " · " + r->Value);
@@ -94,17 +206,23 @@
   const QFont headFont = pixelFont(12);
   p->setFont(headFont);
   p->setPen(mutedColor());
-  p->drawText(QRect(left, y, width, savedHead), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(headFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+  // The marks are looked for in the header as it is drawn, after it was cut to the width.
+  const QString sought = index.data(queryRole).toString().trimmed();
+  const QString head =
+      QFontMetrics(headFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+  drawLine(p, QRect(left, y, width, savedHead), head,
+           marksOfHead(head, index.data(SavedTagModel::keyRole).toString(), sought));
   y += savedHead + savedGap;
   const QFont valueFont = pixelFont(13);
   p->setFont(valueFont);
   p->setPen(inkColor());
   // The value is wrapped with the same font, width and four-line cap as sizeHint, so the drawn
   // lines fit the height that was measured.
-  for (const QString& line :
-       wrappedValueLines(index.data(SavedTagModel::valueRole).toString(), valueFont, width, savedValueLines)) {
-    p->drawText(QRect(left, y, width, savedValueLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+  const QString value = index.data(SavedTagModel::valueRole).toString();
+  const QStringList lines = wrappedValueLines(value, valueFont, width, savedValueLines);
+  const std::vector<textMarks> marks = marksOfValue(value, lines, sought);
+  for (int i = 0; i < lines.size(); ++i) {
+    drawLine(p, QRect(left, y, width, savedValueLine), lines.at(i), marks[static_cast<std::size_t>(i)]);
     y += savedValueLine;
   }
   p->restore();
@@ -153,6 +271,16 @@
   listIn_ = new rowEntrance(list_);
   list_->setItemDelegate(new SavedTagDelegate(listIn_, list_));
   list->addWidget(list_, 1);
+  // This text takes the list's place while no row is shown.
+  auto* none = textLabel(QString(), mutedText(13), listing_);
+  none->setObjectName(QStringLiteral("savedEmpty"));
+  none->setAlignment(Qt::AlignCenter);
+  none->setWordWrap(true);
+  none->hide();
+  list->addWidget(none, 1);
+  auto* count = textLabel(QString(), mutedText(11), listing_);
+  count->setObjectName(QStringLiteral("savedCount"));
+  list->addWidget(count);
   col->addWidget(listing_, 1);
 
   // This warning takes the listing's place when the save result has no read-back preview.
@@ -186,6 +314,19 @@
   copyRowValues(list_, w, [this](int at) {
     const TagValue* r = model_->row(at);
     return r ? r->Value : std::string();
+  });
+  // The shown rows and their total change only with a reset of the model, so the count and the
+  // empty text are renewed there and nowhere else.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, &w, none, count] {
+    const auto& saved = w.singleEdit.saved;
+    const std::size_t all = saved && saved->Preview ? saved->Preview->Rows.size() : 0;
+    const int shown = model_->rowCount();
+    showText(none, text(all == 0 ? tagsNoneText : tagsNoMatchText));
+    none->setVisible(shown == 0);
+    list_->setVisible(shown > 0);
+    showText(count, text("显示 " + std::to_string(shown) + " / " + std::to_string(all) + " 个 Tag"));
+    // Without any row in the file the empty text says it all.
+    count->setVisible(all > 0);
   });
   // The saved search writes the same query that the editor's search writes, so the editor's last
   // search carries over into this listing.
@@ -220,7 +361,8 @@
   listing_->setVisible(r.Preview.has_value());
   unread_->setVisible(!r.Preview.has_value());
   search_->sync(text(e.query));
-  // The entrance plays only when update reports new rows, not on every sync.
+  // The entrance plays only when update reports new rows, not on every sync. The reset inside
+  // update also renews the count and the empty text.
   if (model_->update(w)) listIn_->play();
   // generation_ starts at all ones, so the first sync scrolls to the top. After that only a new
   // list generation scrolls.
